The drawing scan spells the same rules out several times. Taking a byte and copying it to the optional output is written separately in each place that consumes a value. The comma-separated list is written once for the top-level members and again for the parts, with an early exit for the empty case each time. The exit for an empty top-level object even skips the check for trailing text. State each rule once, so that the two lists cannot drift apart. Text after an empty object should make the scan give up, as it does after any other object. Envelope text and part spans must stay the same.

The scan does two jobs at once: it follows the layout of the JSON text, and it copies some of that text into the envelope. The copying is optional, because part values are passed over with a null out. As a result, the consuming code in Scanner keeps repeating one small sequence: take a byte, stop if the input has ended, and push the byte if out is set. string has this sequence twice, once for the plain byte and once for the byte after a backslash, and value has it again.

scalarRest has a variant of the same sequence. It peeks first, because the separator has to stay in the input, then pushes the peeked byte and calls get to take it. The peek belongs in the loop condition, but the body is again just "take a byte and copy it when asked". Nothing here is wrong today. Still, a change to how bytes are copied would have to be made correctly in four spots, and a mistake in one of them would quietly damage the envelope text.

The second repetition is in scan. A JSON object and a JSON array share the same list shape: either the closing bracket comes at once, or there are items separated by commas and then the closing bracket. scan writes that shape out for the top-level members and again, nested inside it, for the parts. The inner empty case uses continue to reach the outer take(',') test, and this is obscure enough that the present code needs a comment to explain it.

The two copies already differ in one respect that matters. When the top-level object is empty, scan appends the closing brace and returns true on the spot. When it has members, scan goes on to skip blanks and accepts the text only if nothing follows. So the rule that trailing text is refused does not hold for the empty object, simply because its early return sits above the check.

Text consisting of {} followed by a blank and the letter x shows the difference. At present take('}') succeeds, the envelope becomes {}, and scan returns true without looking at the x. With one list routine, the empty list is just a successful list. Control then reaches the common ending, skipBlank passes the blank, peek returns the x, and scan returns false. A bare {} still gives the envelope {} and true.

I expect callers to notice little of this. A layout that the reader does not follow is read whole, and the whole-file reader then words any error. An envelope without any members is probably not accepted as a drawing anyway, so the file probably ends up on that path today as well. Even if it were accepted, refusing the trailing text is the answer that the reader already gives for an object with members, so I treat this as a deliberate correction.

For the bytes I want a private next(out) in Scanner that returns what get returns and pushes the byte only when there is one and out is set. The end marker of -1 must not be pushed, hence the c >= 0 test. With that, string reads as its actual rule: stop at the closing quote, and take one more byte after a backslash. For the string content a, backslash, quote, b, quote, both forms copy all five bytes and stop at the last one, since the escaped quote is taken together with the backslash.

For the lists I want a template items(close, item) in Scanner that takes a callable. It assumes that the opening bracket is already taken, returns true at once if the closing one follows, and otherwise runs item between commas and finally requires the closing bracket. scan passes '}' with a lambda for a member and ']' with a lambda for a part. A template fits better than std::function here: the callables are local lambdas, and nothing needs to store them.

I also consider moving the parts array into a member function of the reader. That would need a declaration in the class, and it would leave the list shape written twice, only further apart. Building value on the list routine is not worthwhile either. value tracks nesting with a counter instead of recursion and does not check commas, and making it stricter would change which files the scan accepts.

Turning the loop bodies into lambdas changes what their exits mean, so each one needs a look. A return false inside a body used to leave scan directly. Now it leaves the lambda, items passes it on, and scan returns false from its own test. The continue after an envelope member becomes a return of the result of scanner.value, and the continue for empty parts disappears into items. The part lambda has to return true after it stores its span, otherwise the list would stop at the first part.

The text {"unit":4,"parts":[]} exercises both lists. Today unit is copied, continue leads to the comma, parts opens its array, and the empty case continues to the outer test, which finds no comma and then the closing brace. The envelope is {"unit":4} and no span is stored. Under the new structure the member lambda returns true twice, the inner items returns true at the closing bracket, and the result is identical. A trailing comma, as in {"unit":4,}, still fails, because the next member must start with a quote.

Tests should pin down the outcome and leave the helpers alone: an empty parts array placed before and after other members, several parts with blanks around them, and a layer name holding an escaped quote. Each should open and give the same content as a whole load. For {} followed by text, open should fail with the same message as CZunDrawing::load. The spans deserve care, since begin must still be taken after the blanks and end right after the value. Both assignments keep their place around scanner.value.

@@ -89,22 +89,15 @@
     {
         for (;;) {
             // The closing quote is copied too; scan strips it from keys.
-            const int c = m_in.get();
+            const int c = next(out);
             if (c < 0)
                 return false;
-            if (out)
-                out->push_back(static_cast<char>(c));
             if (c == '"')
                 return true;
             // The escaped byte is taken along with the backslash, so an escaped quote does not end
             // the string.
-            if (c == '\\') {
-                const int escaped = m_in.get();
-                if (escaped < 0)
-                    return false;
-                if (out)
-                    out->push_back(static_cast<char>(escaped));
-            }
+            if (c == '\\' && next(out) < 0)
+                return false;
         }
     }
     // Any value at nesting depth (the value's own brackets count from
@@ -114,11 +107,9 @@
         skipBlank();
         int open = 0;
         do {
-            const int c = m_in.get();
+            const int c = next(out);
             if (c < 0)
                 return false;
-            if (out)
-                out->push_back(static_cast<char>(c));
             switch (c) {
             case '"':
                 if (!string(out))
@@ -147,17 +138,37 @@
         return true;
     }
 
+    // The items of an object or array, the opening bracket taken already:
+    // item reads one of them, commas stand between them and close ends
+    // them. False when item gives up or the list is not closed.
+    template <class Item>
+    bool items(char close, const Item& item)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
 private:
+    // Takes the next byte, copied to out when given; -1 at the end.
+    int next(std::string* out)
+    {
+        const int c = m_in.get();
+        if (c >= 0 && out)
+            out->push_back(static_cast<char>(c));
+        return c;
+    }
     // The rest of a number or literal: up to the next separator.
     bool scalarRest(std::string* out)
     {
         // The separator is left in place so the caller's take(',') or take(']') sees it; the value
         // itself is not checked here.
-        for (int c = m_in.peek(); c >= 0 && !std::strchr(",]} \t\r\n", c); c = m_in.peek()) {
-            if (out)
-                out->push_back(static_cast<char>(c));
-            m_in.get();
-        }
+        for (int c = m_in.peek(); c >= 0 && !std::strchr(",]} \t\r\n", c); c = m_in.peek())
+            next(out);
         return true;
     }
 
@@ -221,11 +232,7 @@
     envelope = "{";
     bool hadParts = false;
     bool first = true;
-    if (scanner.take('}')) {
-        envelope += '}';
-        return true;
-    }
-    do {
+    const auto member = [&] {
         if (!scanner.take('"'))
             return false;
         std::string key;
@@ -245,18 +252,13 @@
             envelope += key;
             envelope += "\":";
             first = false;
-            if (!scanner.value(1, &envelope))
-                return false;
-            continue;
+            return scanner.value(1, &envelope);
         }
         // A second "parts" member is refused.
         if (hadParts || !scanner.take('['))
             return false;
         hadParts = true;
-        // Inside this do-while, continue goes straight to the take(',') test.
-        if (scanner.take(']'))
-            continue;
-        do {
+        return scanner.items(']', [&] {
             scanner.skipBlank();
             Span span;
             // Taken after skipping blanks, so each span starts at the part's first byte and ends
@@ -266,15 +268,14 @@
                 return false;
             span.end = in.offset();
             m_parts.push_back(span);
-        } while (scanner.take(','));
-        if (!scanner.take(']'))
-            return false;
-    } while (scanner.take(','));
-    if (!scanner.take('}'))
+            return true;
+        });
+    };
+    if (!scanner.items('}', member))
         return false;
     envelope += '}';
     scanner.skipBlank();
-    // Anything other than blanks after the closing brace is refused.
+    // Anything other than blanks after the closing brace is refused, also after an empty object.
     return in.peek() < 0;
 }
 
